Adding an alias address such as "eth0:1" makes the adapter list show a second adapter for the same interface, one that matches no default gateway. Addresses labelled this way should count towards their interface, so each interface appears once, under its own name and with its gateway.

The loop in ReadNetworkAdapters takes `it->ifa_name` as the adapter's name and skips an entry as a repeat only if `found` already holds that name. For IPv4, getifaddrs reports the address label there, and an alias label is the interface name plus a colon and a suffix. The `seen` test therefore treats "eth0" and "eth0:1" as different interfaces. That contradicts the comment beside it, which says that the first address of an interface stands for it. The gateways come from the kernel's route table, which lists "eth0" without a label, so the lookup by the alias name probably finds nothing and leaves the default "0.0.0.0".

Suppose eth0 has 192.168.1.10 as "eth0" and 192.168.1.11 as "eth0:1", with a default route through 192.168.1.1. Today this gives two adapters, and the second has no gateway. With the label cut at the colon, the second entry is skipped and a single adapter eth0 with 192.168.1.10 remains. The case where the interface's only address is labelled "eth0:1" is worse. Its adapter then has gateway "0.0.0.0", and the UDP component, which asks for addresses with a gateway, gets an empty list. After the change the adapter is named eth0 and finds 192.168.1.1.

I cut the label once, where `name` is set, so that the duplicate test, Name, Description and the later lookups all use the same key. Retrying only the gateway lookup with a shortened name would still leave the alias as an extra adapter. Cutting at the first colon is safe because Linux does not allow a colon in an interface name, and a name without one passes through whole, since `find` then returns `npos`.

Callers will notice that an alias address following another address of its interface no longer appears in the list without the gateway filter. This matches the header, which defines an adapter by its first IPv4 address. A test should use a network namespace with one interface and check two setups: a plain address followed by a labelled one, and a labelled address alone with a default route. Each should give one adapter with the bare interface name, and the second should also report the gateway.

@@ -35,6 +35,14 @@
     if (sa && sa->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
     return text;
+}
+
+// getifaddrs names an IPv4 address by its label, which for an alias is the interface name, a colon
+// and a suffix ("eth0:1"). The route table knows only the interface, so the suffix is cut off. The
+// kernel allows no colon in an interface name, and a label without one is returned whole.
+std::string interfaceOfLabel(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
 }
 
 // An inet datagram socket, only for the interface queries (ioctl).
@@ -172,11 +180,13 @@
         // The loopback is dropped here, and so is an interface that has an address but is down.
         if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK))
             continue;
-        const std::string name = it->ifa_name;
+        // Adapters are told apart by interface, not by label, so an alias address does not become
+        // an adapter of its own.
+        const std::string name = interfaceOfLabel(it->ifa_name);
         const bool seen
             = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.second.Name == name; });
         if (seen)
-            continue; // the first address of an interface stands for it
+            continue; // the first address of an interface stands for it, whatever its label
         TAdapterInfo info;
         info.Name = name;
         info.Description = name;
